When there is not enough memory to load a message, LoadMessageDocument does not always say so. If the memory runs out while the body text is being copied, the reader shows "Error." as if the message itself were broken, although the out-of-memory warning box is meant for that case. When the box does appear, the message reader and the raw text are still held behind it. A memory shortage after the message has been read should lead to the warning box and an empty document, with the load's memory already released. Other outcomes should stay as they are.

LoadMessageDocument has two ways to fail. If the message's reader cannot be built, the document becomes kLoadErrorText, "Error.". If there is no memory for the text, the user gets the warning box and no document. The two call for different reactions, because "Error." points at the message while the box points at the phone. The function's contract makes the same split: a throw while building the reader gives "Error.", and missing memory for the copy gives the box.

The present lines do not keep that split. One try block holds both the BuildMessageReader call and the assignment that copies the body into the std::u16string named text. The handler below it is catch (...), so a std::bad_alloc from the copy is treated like any failure while building the reader. The handler assigns kLoadErrorText, copied stays true, and "Error." is segmented and installed.

The flag copied looks as if it covers this case, but it does not. The first place that clears it is the inner handler, which runs only when assigning "Error." throws as well. Those are six characters, which common standard libraries store inside the string object without allocating, so that handler practically never runs. In effect only a std::bad_alloc from the second try block, where the text is segmented, leads to the box.

Take a body of 1,000,000 UTF-16 units. The message reader already holds it in its Bstr, about 2 MB. The assignment then asks for a second block of 1,000,001 units with the terminator, 2,000,002 bytes. If that request is refused, the present code discards a body that was read correctly and shows "Error.". The larger the message, the likelier this is, so the misleading text turns up exactly where the memory warning would help.

The second weakness is the order at the end of the function. When segmenting the same body throws, ShowOutOfMemory runs while messageReader is still alive and text still has its buffer, because the swap that frees it comes after SegmentText. That is roughly 4 MB held while a modal box has to be created and drawn, and it stays held until the user dismisses the box. DestroyMessageReader is called only after that.

The smallest repair would be a separate try block around the copy, with a handler for std::bad_alloc that clears copied. That would correct the report, but it would keep a copy with no purpose. SegmentText takes a std::u16string_view, and Bstr::View() already returns one. The copy exists only to give three possible sources, the body, "..." and "Error.", one common type, and a view does that without allocating.

So text becomes a std::u16string_view. It refers either to one of the two fixed texts, which are constants, or to the body inside the message reader. With no copy there is no allocation whose failure could be mistaken for a bad message. The handler also becomes simpler, because assigning a view cannot throw, so the nested try and the copied flag are no longer needed.

The view makes lifetime matter: the message reader must outlive the segmenting. I put both into a local function, BuildMessageDocument, which declares messageReader first, takes the view after it and returns the segmented document. Leaving that function, by return or by exception, destroys the message reader. Its destructor releases the opened message, and the Bstr members free their own text, so a separate DestroyMessageReader call is not needed on this path.

This also settles the release order. LoadMessageDocument calls the helper inside a try block, and by the time its std::bad_alloc handler runs, unwinding has already destroyed everything the helper owned. The handler installs the empty document and shows the box. For the 1,000,000-unit body, a failed segmenting now reaches the box with none of the roughly 4 MB still held. On success the raw text is gone before InstallDocument is called, which is what the old swap was for, and the message reader is now gone by then too.

I keep catch (...) around building the reader. A std::bad_alloc thrown inside BuildMessageReader therefore still gives "Error.", as the contract says for any throw from that step. Sending that case to the box as well is tempting, but it would change a documented outcome, so the request is limited to shortages after the message has been read.

The other inputs give the same results. A null body still becomes "...", now as a view of kMissingBodyText. A body that is present but empty gives an empty view where it used to give an empty string, so SegmentText receives the same zero characters. A short body such as "Hi there." reaches SegmentText with the same nine characters, and the jump to position 0 and the Tintline reset follow as before. An exception other than std::bad_alloc from the segmenting still leaves the function, as it does today.

I leave InstallDocument, JumpToPosition and PrepareNextFrame inside the guarded block, because the present code guards them too. If one of them ran out of memory, the handler would still replace the document with an empty one, and that is why it installs the empty document again even though the function has already done so at its start. The wait cursor now covers just the segmenting, which is the long step, and it is restored before the box appears, as it already is today.

The comments have to follow. The introduction should say that a load gives back its memory before the warning and that a message is segmented straight from its reader's body text. The comment on ShowOutOfMemory should state that callers release their memory first, since that is now a rule the box relies on. LoadDefaultDocument already keeps it: when building the default text throws, its local document is still empty. The only new include is <string_view>, for the type the helper now names directly.

A test should make large allocations fail once the message has been read. It should expect exactly one recorded box, with kOutOfMemoryText and the warning icon, and an empty player.document, not a document that starts with "Error.". A message box service that notes the live allocations inside Show could pin down the release order. Beside these, a throw while building the reader should still give the "Error." document without a box, and an entry ID whose message has gone should still give the "..." document.

@@ -1,14 +1,16 @@
 /*
  * Builds the three texts the reader can show and installs them into the player. Each loader first
  * installs an empty document, then builds the new text, installs it and moves the reader to a
- * position. When memory runs out it shows a warning box and leaves the empty document in place.
- * Message bodies are segmented into reading-document form here; the default document is assembled
- * in that form directly.
+ * position. When there is no memory for the new text it gives back what the load held, shows a
+ * warning box and leaves the empty document in place. Message bodies are segmented into
+ * reading-document form here, straight from the message reader's body text; the default document
+ * is assembled in that form directly.
  */
 #include "content/text_sources.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "content/message_reader.h"
 #include "platform/ui/message_box.h"
@@ -24,9 +26,35 @@
 constexpr std::size_t kDefaultDocumentUnits = 5000;
 
 // A warning box with no owner window, shared by the out-of-memory paths of both document loaders.
+// The box is modal and needs memory of its own, so a loader releases what it holds before the call.
 void ShowOutOfMemory() {
     platform::MessageBoxW(nullptr, kOutOfMemoryText, kLoadFailureCaption,
                           platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// The reading document of one message: its segmented body text, "..." when it has no body text,
+// "Error." when building its reader throws. Throws std::bad_alloc when there is no memory to
+// segment the text. The message reader and its texts are released on return and on a throw alike,
+// so the caller never holds them beside the document or behind the warning box.
+std::u16string BuildMessageDocument(mail::MailStoreSession& session, platform::ULONG entryIdSize,
+                                    const platform::BYTE* entryId) {
+    MessageReader messageReader;
+    // Refers to one of the fixed texts or to the body inside `messageReader`, which outlives it.
+    // The body is not copied, so a lack of memory for it cannot pass for a failure to read the
+    // message.
+    std::u16string_view text;
+    try {
+        // Reads the message at store index 0; a null body stands for a message without body text.
+        BuildMessageReader(messageReader, session, entryIdSize, entryId, 0);
+        const platform::Bstr& body = ReadingText(messageReader);
+        text = body.IsNull() ? std::u16string_view(kMissingBodyText) : body.View();
+    } catch (...) {
+        // The catch-all guard around reading a message: whatever went wrong, the reader gets a
+        // document that says so.
+        text = kLoadErrorText;
+    }
+    const reader::WaitCursor waitCursor;  // a long text takes a while to segment
+    return reader::SegmentText(text);
 }
 
 }  // namespace
@@ -76,47 +104,17 @@
                          mail::MailStoreSession& session, platform::ULONG entryIdSize,
                          const platform::BYTE* entryId) {
     reader::InstallDocument(player, std::u16string());
-    MessageReader messageReader;
-    std::u16string text;
-    // Whether `text` holds something to segment; cleared when even the error text cannot be
-    // assigned or when segmenting runs out of memory, and both cases end in the empty document and
-    // the warning box.
-    bool copied = true;
     try {
-        // Reads the message at store index 0; a null body stands for a message without body text.
-        BuildMessageReader(messageReader, session, entryIdSize, entryId, 0);
-        const platform::Bstr& body = ReadingText(messageReader);
-        text = body.IsNull() ? std::u16string(kMissingBodyText) : std::u16string(body.View());
-    } catch (...) {
-        // The catch-all guard around loading a message: whatever went wrong, the reader gets a
-        // document that says so.
-        try {
-            text = kLoadErrorText;
-        } catch (...) {
-            copied = false;
-        }
-    }
-    if (copied) {
-        try {
-            const reader::WaitCursor waitCursor;  // a long text takes a while to segment
-            std::u16string document = reader::SegmentText(text);
-            // Releases the raw text's buffer before the document is installed, so the two are not
-            // both held from here on.
-            std::u16string().swap(text);
-            reader::InstallDocument(player, std::move(document));
-            reader::JumpToPosition(player, settings, 0);
-            // Starts the Tintline over, so the first word is shown from the green end.
-            reader::PrepareNextFrame(player, settings, reader::TintStart::Reset);
-        } catch (const std::bad_alloc&) {
-            copied = false;
-        }
-    }
-    if (!copied) {
+        // The message reader and the raw text are already gone when the document is installed.
+        reader::InstallDocument(player, BuildMessageDocument(session, entryIdSize, entryId));
+        reader::JumpToPosition(player, settings, 0);
+        // Starts the Tintline over, so the first word is shown from the green end.
+        reader::PrepareNextFrame(player, settings, reader::TintStart::Reset);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released everything the load held, so the box opens with that memory free.
         reader::InstallDocument(player, std::u16string());
         ShowOutOfMemory();
     }
-    // The message reader is released after both the success and the out-of-memory outcomes.
-    DestroyMessageReader(messageReader);
 }
 
 void LoadAboutText(std::u16string& aboutBuffer) {
